Simplify how `McpHttpService::check_header` builds its JSON-RPC refusals. The 415, 406 and 400 answers each spell out the same null id and the same invalid-request error, so the rule they share is repeated three times and could drift apart. State that rule once, so each check gives only its status and text. Clients must receive exactly the same responses as today.

`check_header` makes three refusals of its own: 415 for a missing or wrong Content-Type, 406 for an Accept header that rules out JSON, and 400 for an unknown protocol version. Each one calls `rpc_response` with `nullptr` as the id and wraps its text in `jsonrpc::Reply::fail(jsonrpc::kInvalidRequest, ...)`. Only the status and the message differ. The repeated part carries a real rule, though: the header is judged before any message is decoded, so there is no id to echo, and the error is always an invalid request. Nothing in the code says so, and a fourth check would have to copy it correctly.

I want one helper in the anonymous namespace, `header_refusal`, that takes the status and the message and fixes the null id and the error code. It can take the place of the `rpc_response` overload that accepts a bare `jsonrpc::Json` id. That overload is general about the id, yet the header refusals pass it nothing but `nullptr`. I believe they are its only users; if another call relied on it, the build would fail at once, because a `Json` id does not convert to a `jsonrpc::Message`. What remains is a clearer split: `rpc_response` answers a decoded message, and `header_refusal` answers a request that has none yet.

I considered keeping the overload and adding the helper on top of it, but that leaves a layer with a single caller. A table of checks would be worse: one check requires its header to be present, the other two apply only when theirs is, and the version message includes the value received. Three plain `if` statements with short returns read better. The helper takes the message as a `std::string` by value, which suits both the two literals and the concatenated version text, and moves it into `Reply::fail`.

Two inputs show that the answers stay the same. A POST with Content-Type `text/plain` gets status 415 today, with a null id, code -32600 and the text "Unsupported Media Type: Content-Type must be application/json". With the helper, the same status, id, code and text go through `jsonrpc::encode_reply` and then `rpc_body`, so the body is identical. A POST with acceptable Content-Type and Accept headers and `mcp-protocol-version: 1999-01-01` gets 400 and "Bad Request: Unsupported protocol version: 1999-01-01" both before and after. The order of the checks is untouched, so a request with several bad headers is still refused for the first one, and a method other than POST still passes through to the router's 405.

No caller has to change: `check_header` keeps its signature, and the tenant service, which runs it as a layer of its own route, gets the same optional response. A test worth having would send one request per refusal and compare the status, the null id, the code -32600 and the full message, plus one request with both a wrong Content-Type and an unknown version, to pin that 415 wins.

@@ -47,8 +47,11 @@
     return http::json_response(status, std::move(line));
 }
 
-http::Response rpc_response(HttpStatus status, const jsonrpc::Json& id, const jsonrpc::Reply& reply) {
-    return rpc_body(status, jsonrpc::encode_reply(id, reply));
+// The refusal of a request judged by its header alone: an invalid-request
+// error with a null id, since no message was decoded whose id to echo.
+http::Response header_refusal(HttpStatus status, std::string message) {
+    const auto reply = jsonrpc::Reply::fail(jsonrpc::kInvalidRequest, std::move(message));
+    return rpc_body(status, jsonrpc::encode_reply(nullptr, reply));
 }
 
 // The reply to a decoded message: its id echoed exactly as sent.
@@ -87,18 +90,13 @@
     if (req.msg.method() != bhttp::verb::post) return std::nullopt;  // the router answers 405
     auto type = req.header("content-type");
     if (!type || !media_type_is(*type, "application/json"))
-        return rpc_response(HttpStatus::unsupported_media_type, nullptr,
-                            jsonrpc::Reply::fail(jsonrpc::kInvalidRequest,
-                                                 "Unsupported Media Type: Content-Type must be application/json"));
+        return header_refusal(HttpStatus::unsupported_media_type,
+                              "Unsupported Media Type: Content-Type must be application/json");
     if (auto accept = req.header("accept"); accept && !accepts_json(*accept))
-        return rpc_response(
-            HttpStatus::not_acceptable, nullptr,
-            jsonrpc::Reply::fail(jsonrpc::kInvalidRequest, "Not Acceptable: Client must accept application/json"));
+        return header_refusal(HttpStatus::not_acceptable, "Not Acceptable: Client must accept application/json");
     if (auto version = req.header("mcp-protocol-version"); version && !known_revision(*version))
-        return rpc_response(
-            HttpStatus::bad_request, nullptr,
-            jsonrpc::Reply::fail(jsonrpc::kInvalidRequest,
-                                 "Bad Request: Unsupported protocol version: " + std::string(*version)));
+        return header_refusal(HttpStatus::bad_request,
+                              "Bad Request: Unsupported protocol version: " + std::string(*version));
     return std::nullopt;
 }
 
